A group whose link has no element identifier, but a URL consisting of "#" and the identifier of an element in the drawing, is not counted as leading to that element. The element is therefore not reported as a link target. Such links should count like links that name the element directly, so that they have a destination.

LinkedId reads only GetElementId from a group's link. ORVPrintLinkURI can hold its target in two ways, though: as an element identifier or as a URL. A URL such as "#legend" refers to an element of the same document, just as the identifier "legend" does. Today a group with an empty element identifier and the URL "#legend" yields an empty identifier, so the first pass gathers nothing from it, and "legend" is not a target unless another link or reported names it.

I want LinkedId to fall back to the URL when the element identifier is empty. With the example above it then returns "legend", and the second pass keeps that identifier if something drawn has it. Doing this in LinkedId leaves both passes as they are, because they only need to know which identifier a link means. Rewriting the link in the model would also work, but this code only reads the model. The result is still a view of the model's string, since substr on a string_view copies nothing, and this matters because the wanted identifiers are gathered as views.

Only a URL that starts with "#" qualifies. For "other.svg#legend" the fragment belongs to another document, so the result stays empty; matching it against this drawing could mark an unrelated element. The URL "#" alone gives an empty identifier, which already means no link. If a link has both the element identifier "map" and the URL "#legend", the result remains "map", as it is now. The fragment is compared as it stands, so "#a%20b" means the identifier "a%20b". Decoding escapes would need strings that last until the end of the second pass, which I consider out of proportion here.

A test should pin down that "#legend" makes an existing element "legend" a target, that "other.svg#legend" and "#" do not, and that the element identifier wins when both are set. Code that writes the links themselves probably treats the URL separately, and whether it makes use of the new targets still has to be checked.

@@ -34,17 +34,28 @@
     }
 }
 
-// Only groups carry a link; any other container yields an empty identifier.
+// The identifier in a URL that is only a fragment, such as "#legend". Empty for any other URL, because its
+// fragment belongs to another document. Percent escapes are not decoded.
+std::string_view FragmentId(std::string_view url) {
+    return url.starts_with('#') ? url.substr(1) : std::string_view();
+}
+
+// Only groups carry a link; any other container yields an empty identifier. The element identifier of a
+// link takes precedence over its URL.
 std::string_view LinkedId(const ORVPrtGraphicPrimitiveElt& container) {
     if (container.GetKind() != ORVPrtKind::kGroup) return {};
-    return static_cast<const ORVPrtGroupElt&>(container).GetGroupAttributes().GetLinkURI().GetElementId();
+    const ORVPrintLinkURI& link =
+        static_cast<const ORVPrtGroupElt&>(container).GetGroupAttributes().GetLinkURI();
+    const std::string_view id = link.GetElementId();
+    return id.empty() ? FragmentId(link.GetBaseURL()) : id;
 }
 
 }  // namespace
 
 // Works in two passes: the first gathers the identifiers that links point to, plus reported; the
 // second keeps those that some page, group, symbol or drawn leaf actually has. Patterns and their
-// contents are seen in neither pass.
+// contents are seen in neither pass. A link points to an identifier either directly or by a URL that is
+// only a fragment.
 ORVPrintLinkTargets::ORVPrintLinkTargets(std::span<const ORVPrtImageElt* const> pages,
                                          std::string_view reported) {
     std::unordered_set<std::string_view> wanted;
